Three of the page element tests accept behaviour they are meant to rule out. The hover test would still pass if a repeated hover notified the other buttons and the un-hover did not. The prepared-pictures test compares its two runs only with each other, and counts two problem lines without checking which files they name. The panel-reuse test never confirms that the first page's panel was really scrolled and selected before it is handed on. Tighten these tests so that each such mistake fails, keeping every present check and leaving the program alone.

The weakness in the first two tests is the same: a check looks at a total, or at the agreement of two results, and a wrong program can produce the same total or the same agreement. Such a test stays green through the regression it was written to catch. The remedy belongs in the tests, because nothing here suggests that the elements themselves misbehave.

The hover test is the clearest case. It calls SetHover with true, true and false, and only afterwards compares cleared with a vector holding &b twice. A correct button notifies on the first and third calls, which gives two entries. A button that notifies on the first and second calls and stays silent on the third also gives two entries, both &b. The present comparison therefore cannot tell these two buttons apart, although the comment beneath the calls says exactly which of them should notify.

I check the size of cleared after each of the first two calls and leave the final comparison as it is. For the correct button the sizes are 1 and 1, and then the final vector has two entries. For the faulty button the size after the second call is 2, so the test fails at the call that went wrong. I also read Hover() before the first call and after each call, since a button could notify at the right moments and still store the wrong state. CHyperBitmapButton already exposes Hover() publicly, so this needs no support from the program.

Recording the hover state inside the callback would be another way to tell the calls apart. I avoid it because it would tie the test to whether the button updates its state before or after it notifies the others, and the interface only promises that a change clears every other button. Checking between calls depends on no such order.

In the prepared-pictures test, colours[1] is compared with colours[0], and told[1] with told[0]. That is right for showing that preparation changes nothing, but it says nothing about whether either run is correct. If both runs lost every picture, both vectors would hold 0xDEAD throughout and the comparison would pass. I keep it and add one comparison of colours[0] with the known colours. Since the two runs must be equal, checking one against the known values covers both.

The expected list has two values per button, at rest and hovered. The first button gives red and green. The second has a broken file and a missing one, so it gives 0xDEAD twice. The third asks for UP.BMP, which the disc finds without regard to case, and its Down is the broken file, so it stays red when hovered. The fourth has only a Down picture, so it gives 0xDEAD and then blue. The third button deserves an explicit value most, because it combines the case-insensitive lookup with a Down picture that fails to decode.

The problem count has the same gap. The present check requires two newline characters in told[0], and only its comments say that one line is for broken.bmp and one for missing.bmp. A trace that reports broken.bmp twice and never mentions missing.bmp also has two newlines. With the new checks, that trace gives 2 lines for broken.bmp where 1 is expected, and 0 for missing.bmp where 1 is expected. The total stays as well, because it rules out a third line about some other file.

I count lines that contain a name rather than occurrences of the name, since a trace line might mention the same file twice, for example in its detail. A small helper, LinesNaming, does this with a string stream, which needs the sstream header. I do not compare whole JSON lines, as that would bind this test to the trace's key order and formatting, which are not its subject. Nor do I fix the order of the two lines, because the comment only asks for each problem once.

The panel-reuse test scrolls the first page's control to its maximum and selects everything, and then lets that page go. If the maximum were 0 or the selection did not take, there would be nothing to reset, and later checks for position 0 and no selection would probably pass on a panel that resets nothing. I therefore confirm that the panel holds text before it is touched, that it is awake afterwards, that the scroll value is above 0 and that a selection exists. The text is checked before Edit() is called, so the check does not depend on what the panel keeps once its control has taken over.

The scroll and selection checks use ASSERT, because the rest of that test means little without them, while the other two use EXPECT. I compare the scroll value only with 0, since the exact maximum depends on the font and on how many lines have been laid out. The main thing still to confirm is that the control has a scroll range while its parent widget is not shown. I expect it to, because the first page's text is far longer than the panel.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "bmp_builder.h"
 #include "core/parallel.h"
@@ -52,6 +53,17 @@
             p[2] = char((rgb >> 16) & 0xFF);
         }
     return test::MakeBmp(s);
+}
+
+// How many lines of `text` contain `name`; a line counts once, however often it holds the name.
+int LinesNaming(const std::string& text, const std::string& name)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos)
+            ++count;
+    return count;
 }
 
 class Elements : public ::testing::Test {
@@ -157,9 +169,22 @@
     }
     EXPECT_EQ(told[1], told[0]);
     EXPECT_EQ(colours[1], colours[0]);
+    // Two runs that are wrong in the same way agree too, so the colours are also checked against
+    // known ones: each button at rest, then hovered.
+    constexpr QRgb up = 0xFF0000, down = 0x00FF00, hi = 0x0000FF, none = 0xDEAD;
+    const std::vector<QRgb> expected = {
+        up,   down,  // both pictures there
+        none, none,  // broken.bmp does not decode, missing.bmp does not exist
+        up,   up,    // UP.BMP finds up.bmp; its Down is broken, so Up stays
+        none, hi,    // Down only, showing hilite.bmp
+    };
+    EXPECT_EQ(colours[0], expected);
     // Two trace lines in all: one for broken.bmp and one for missing.bmp, although broken.bmp is
     // used twice.
-    EXPECT_EQ(std::count(told[0].begin(), told[0].end(), '\n'), 2) << told[0];  // broken once, missing once
+    EXPECT_EQ(std::count(told[0].begin(), told[0].end(), '\n'), 2) << told[0];
+    // The total alone would also allow broken.bmp told twice and missing.bmp not at all.
+    EXPECT_EQ(LinesNaming(told[0], "broken.bmp"), 1) << told[0];
+    EXPECT_EQ(LinesNaming(told[0], "missing.bmp"), 1) << told[0];
 }
 
 TEST_F(Elements, HoverChangesOnlyOnChangeAndClearsTheOthers)
@@ -167,9 +192,17 @@
     std::vector<CPageElement*> cleared;
     context.clearHoverExcept = [&](CPageElement* keep) { cleared.push_back(keep); };
     CHyperBitmapButton b(ButtonSettings{}, tree.Root(), context, images);
+    EXPECT_FALSE(b.Hover());
+    // Checked after each call: the total at the end would be the same if the repeated true called
+    // clearHoverExcept and the false did not.
     b.SetHover(true);
+    EXPECT_TRUE(b.Hover());
+    EXPECT_EQ(cleared.size(), 1u);
     b.SetHover(true);
+    EXPECT_TRUE(b.Hover());
+    EXPECT_EQ(cleared.size(), 1u);
     b.SetHover(false);
+    EXPECT_FALSE(b.Hover());
     // The first SetHover(true) and the SetHover(false) each change the state and call
     // clearHoverExcept with the button itself; the repeated true changes nothing and calls
     // nothing.
@@ -407,10 +440,16 @@
         ASSERT_TRUE(page1.CreateInView(&parent, 100, QPoint()));
         used = qobject_cast<TextPanel*>(page1.Window());
         ASSERT_TRUE(used);
+        EXPECT_FALSE(used->Text().isEmpty());
         // Touched: scrolled to its end, all of it selected.
         QPlainTextEdit* edit = used->Edit();
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         edit->selectAll();
+        // The state the next page must not inherit is really there; otherwise a panel that resets
+        // nothing would pass the checks below.
+        EXPECT_TRUE(used->Awake());
+        ASSERT_GT(edit->verticalScrollBar()->value(), 0);
+        ASSERT_TRUE(edit->textCursor().hasSelection());
     }
     // QPointer turns null if the widget is deleted, so a non-null pointer proves the panel was
     // kept.
